When a test fails, the files that the code under test wrote into the default game folder, such as its logs and "..\Profiles", are deleted before anyone can read them, because the folder is emptied for the next test. Often those files are the best clue to the failure. Setting KYVTEST_KEEP_FAILED to a non-empty value in the environment should keep a copy of what each failed test that started in the default folder leaves there, and print where the copy is. Failures that leave no files should add nothing. Without the variable, test programs should behave as they do today.

OnTestStart gives a test the default game folder when no other folder is set. Before that, it removes every entry under m_Root, so each such test starts with an empty folder. That is right for isolation, but it also destroys the evidence of a failure. The logs and the "..\Profiles" files of a failed test last only until the next such test starts, and the whole temporary folder probably goes when the program ends. Today the only way to look at them is to stop the program in a debugger or to change the test.

The last moment at which the files are complete and still present is the end of the failed test. GoogleTest calls OnTestEnd on a listener after the fixture has been torn down and destroyed, so files that the fixture owned are closed and flushed by then. The class is already a listener, so overriding OnTestEnd is enough, and the tests themselves need no change. TestInfo::result()->Failed() tells whether the test failed.

I considered leaving m_Root alone after a failure and giving the next test a fresh root. That would change the path of the default folder in the middle of a run, and OnTestStart compares the current folder with that path to recognise it. Moving the files away at the end of the test is no better, because the end of the suite may still use the folder. Copying leaves the default folder exactly as the test left it. The cost is some disk traffic, and only for failures when the variable is set.

The copies need a place that the emptying loop does not reach, so they cannot live under m_Root. I derive a sibling by appending "_failed" to the root's own name. A second call of KyvMakeTempFolder would also give a new folder, but it asks for the system's temporary folder again, and a test may have changed TMPDIR by then. The derived name also shows which run a copy belongs to.

Not every failed test used the default folder. A test that starts with a folder of its own makes OnTestStart return early, and m_Root may then still hold an earlier test's files. Looking at KyvGetGameFolder at the end would not settle this, because a fixture may set or reset the folder while it runs. So OnTestStart records its decision in m_Given, and OnTestEnd relies on that. The condition itself is the same one, written the other way round: the early return happens for exactly the same folders as before.

Many failures are plain value checks that write nothing, and an empty "game" folder for each of them would bury the useful copies. HoldsFiles therefore walks m_Root and answers true at the first entry that is not a folder. If the walk itself fails, it also answers true, so that the problem shows up as a message and does not pass silently.

Parameterised tests have "/" in their names, which would turn one copy into nested folders, so I replace it with "_". The same name can also come up again with --gtest_repeat, and a number in front keeps the copies apart. Take a root of /tmp/kyvtest_123 and a first failure in Profile.Saves/0 that leaves game/run.log. At present the next test that gets the default folder removes run.log. With the variable set to 1, the file is also at /tmp/kyvtest_123_failed/1_Profile.Saves_0/game/run.log, and a line on standard output names the folder. If the test passes, or if it fails without writing a file, no copy is made and no line is printed.

The switch is an environment variable because these programs are also started by CTest, where passing an extra argument to each program is awkward. An empty value counts as not set. The copying uses the std::error_code overloads, as the rest of the listener does, so a full disk or an unreadable file does not throw out of a listener. It gives a message on standard error, and the outcome of the test is not touched. Copies are never cleaned up by the program, which is the point of asking for them, but it is also a reason to keep the feature off by default.

A check should run a small program with a deliberately failing test that writes one file in the game folder and one under "..\Profiles". With the variable set, both files should be in the copy, and the following test should still find an empty folder. Without it, no "_failed" folder should appear. A failing test that starts in its own game folder should leave no copy either.

@@ -4,9 +4,14 @@
 // writes by a relative path (its logs, "..\Profiles") lands there, never in
 // the build or source folders. A test that needs another game folder sets
 // it; one that keeps a folder across tests (a shared test bed) keeps it.
+// With KYVTEST_KEEP_FAILED set (and not empty) in the environment, the files
+// a failed test leaves in the default folder are copied to
+// "<temp>/kyvtest_<number>_failed", which stays, and the place is printed.
 #include "OwnFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +25,8 @@
 
 class CTestGameFolder final : public testing::EmptyTestEventListener {
 public:
+    explicit CTestGameFolder(bool keepFailed) : m_KeepFailed(keepFailed) {}
+
     // "<temp>/kyvtest_<number>/game"; its parent takes "..\Profiles".
     bool Make()
     {
@@ -37,7 +44,8 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         const std::string current = KyvGetGameFolder();
-        if (!current.empty() && current != (m_Root / "game").string())
+        m_Given = current.empty() || current == (m_Root / "game").string();
+        if (!m_Given)
             return;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_Root, ignored))
@@ -46,8 +54,53 @@
         KyvSetGameFolder((m_Root / "game").c_str());
     }
 
+    // A copy, not a move: what still runs after the test (the end of its
+    // suite) finds the default folder as the test left it.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!m_KeepFailed || !m_Given || !test.result()->Failed() || !HoldsFiles())
+            return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The number tells repeated runs of one test apart; the names of
+        // parameterised tests have "/" in them.
+        std::string folder = std::to_string(++m_KeptCount) + "_" + name;
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        std::filesystem::path kept = m_Root;
+        kept += "_failed";
+        std::error_code error;
+        std::filesystem::create_directory(kept, error);
+        kept /= folder;
+        if (!error)
+            std::filesystem::copy(m_Root, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        if (error)
+            std::fprintf(stderr, "the files of %s could not all be kept: %s\n", name.c_str(),
+                         error.message().c_str());
+        else
+            std::printf("the files of %s are kept in %s\n", name.c_str(), kept.c_str());
+    }
+
 private:
+    // Anything but folders under the root; also true when it cannot be read,
+    // so that the copy reports it.
+    bool HoldsFiles() const
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_Root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (!entry->is_directory(error))
+                return true;
+        }
+        return static_cast<bool>(error);
+    }
+
     std::filesystem::path m_Root;
+    const bool m_KeepFailed;
+    bool m_Given = false; // the running test started in the default folder
+    int m_KeptCount = 0;
 };
 
 } // namespace
@@ -71,7 +124,8 @@
 {
     KyvEnterOwnFolder();
     testing::InitGoogleMock(&argc, argv);
-    auto* folder = new CTestGameFolder;
+    const char* keep = std::getenv("KYVTEST_KEEP_FAILED");
+    auto* folder = new CTestGameFolder(keep != nullptr && *keep != '\0');
     if (!folder->Make()) {
         std::fprintf(stderr, "no temporary folder for the tests\n");
         return 1;
